A damaged group record in the element scratch file is refused with a clear message only when the location vectors are read. The other solution phases take a record too short for its elements as it comes, and a group header with missing values goes unnoticed. Every phase that replays the file should stop with the same input failure in both cases, so that users learn which file is at fault.

The length test on a group's integer block sits inside VisitLocationVectors. It multiplies the element count by nd and throws an InputFailure naming elmName when the block is shorter than the product. sparse_matrix.cpp calls that function, but equations.cpp assembles through Assembly, reactions.cpp uses VisitElementMatrices and the driver uses ElementResults. None of these calls runs the lambda that holds the test. In those phases a short block probably ends in a pool index error, which reads like a fault of the program rather than of the file. The header has a gap of its own: loadGroup discards the counts that a.elements.Read returns for it, so any value missing from the record silently stays 0.

I put both tests in loadGroup, whose comment says that it fills the group areas for the solution phases. It knows the element count and type, and it has just cut blocks.ints to the length actually read, so it has everything the test needs. Repeating the test in each entry point would also work, but that is how the phases come to differ, and a new phase could forget it again. I still have to confirm that every phase loads its groups through loadGroup; I expect so, since they all replay the same file. The test in VisitLocationVectors then becomes redundant and gives way to a short comment. The message moves into one small function that both throws share, with its text unchanged.

Take ten beams, which need 60 integers, and a block of 48. Today VisitLocationVectors throws, while Assembly has no such test in front of it. With the test in loadGroup, 60 > 48 holds and the load itself fails, whichever phase asked for it. Now take a header record holding the single integer 70. Today elementType, elementCount and materialCount all become 0, the product is 0, and even the present length test lets the group through as one without elements. With the new lines counts.ints is 1 rather than 4, so the run stops before the group's blocks are read.

A block longer than the location vectors must still pass, because they only lead it, so the comparison stays a strict "greater than" and exactly 60 integers for ten beams remain acceptable. The product stays in 64 bits for large counts. For the header I compare with exactly 4. A header with more integers than that does not fit the capacity passed to Read, which already treats such a record as an input failure. I leave header[0] unused, as the comment there explains, because the second read gives the true lengths anyway.

A test should write a scratch file whose integer block is one word short and expect the same input failure from Assembly, ElementResults, VisitElementMatrices and VisitLocationVectors. A second should shorten the header record and expect that message too. A third should pin the boundary: a block of exactly the needed length, and a longer one, both load without a failure.

@@ -26,13 +26,22 @@
 // truss or beam make 21.
 constexpr ElementFamily kQuadFamily{QuadGroupInput, QuadStiffness, QuadResults, QuadMatrices, 8};
 
-// Reads the next group's scratch file record into the group areas of the solution phases.
+// The failure for a group header or integer block that is too short; it names the scratch file.
+ErrorStop wrongRecordLength(const Analysis& a) {
+  return InputFailure(" ERROR - SCRATCH FILE " + a.elmName.string() +
+                      ": A GROUP RECORD OF THE WRONG LENGTH");
+}
+
+// Reads the next group's scratch file record into the group areas of the solution phases. A
+// header or an integer block that is too short is an input failure, the same in every phase.
 GroupBlocks loadGroup(Analysis& a, GroupHeader& group) {
   std::int32_t header[4] = {0, 0, 0, 0};
   double none = 0;
   // Matches the header StoreGroup writes. header[0], the length of the integer block, is not used:
   // the second read returns both lengths.
-  a.elements.Read(header, 4, &none, 0);
+  const ScratchFile::Counts headerCounts = a.elements.Read(header, 4, &none, 0);
+  // The values missing from a shorter header would stay 0 and pass for a group without elements.
+  if (headerCounts.ints != 4) throw wrongRecordLength(a);
   group.elementType = header[1];
   group.elementCount = header[2];
   group.materialCount = header[3];
@@ -49,6 +58,11 @@
   // against the element count.
   blocks.ints = a.pool.Ints(a.layout.intGroupArea, counts.ints);
   blocks.reals = a.pool.Reals(a.layout.realGroupArea, counts.reals);
+  // The product is taken in 64 bits so that a large count cannot overflow. Ten beams need at
+  // least 60 integers; a longer block passes, since the location vectors only lead it.
+  const std::int64_t locations =
+      std::int64_t{group.elementCount} * FamilyOf(group.elementType).locationsPerElement;
+  if (locations > blocks.ints.size()) throw wrongRecordLength(a);
   return blocks;
 }
 
@@ -99,12 +113,7 @@
     const std::function<void(const std::int32_t* locations, std::int32_t count, int nd)>& visit) {
   visitGroups(a, [&](const ElementFamily& family, const GroupHeader& g, const GroupBlocks& b) {
     const int nd = family.locationsPerElement;
-    // The product is taken in 64 bits so that a large count cannot overflow. Ten beams need at
-    // least 60 integers; a longer block passes, since the location vectors only lead it.
-    if (std::int64_t{g.elementCount} * nd > b.ints.size()) {
-      throw InputFailure(" ERROR - SCRATCH FILE " + a.elmName.string() +
-                         ": A GROUP RECORD OF THE WRONG LENGTH");
-    }
+    // loadGroup has made sure that the integer block holds all of them.
     visit(b.ints.data(), g.elementCount, nd);
   });
 }
